The dial pad typing tests hold a contact search at a gate so that they can act while a lookup runs. If a search gives up waiting at that gate, nothing records it and the test can still pass. A dial pad that blocks the main thread until the search ends would therefore only make the tests slow. A search that gives up should fail its test and name the searched text, and the typing, clearing and deletion tests should confirm that the search is still held. When the expected search never starts, a late one should not be held.

HeldSearch exists so that "while a lookup runs" is a state the test controls. Its search lambda records the text, then waits on a condition variable until the test sets open. The wait is bounded at 30 seconds, and the comment above it says this is short enough to fail a test that would otherwise hang. That promise is not kept, because the result of wait_for is thrown away. When the limit passes, the lambda unlocks, loads the rows and returns them exactly as if the test had opened the gate.

This matters because these tests are about not waiting. The clearing test checks isHistoryShown() with the remark "at once, not after the search". Suppose that clearing the pad made the main thread wait for the running search. The gate cannot be opened, because the only thread that could open it is stuck. After 30 seconds the search gives up, the main thread continues, the history is shown and the check succeeds. The failure that the remark describes passes, only slowly.

With the new behaviour the same sequence goes differently. The search for "5" runs into the limit and its text is stored in a list named expired. The main thread then reaches the check and finds that the gate no longer holds anything, so the test fails on that line. A second failure comes when the HeldSearch goes away, and it names the text "5". A correct dial pad reaches the check with the gate shut and the search still waiting, so it sees no difference.

I want the report in two places because they answer different questions. The destructor of HeldSearch is the safety net: whatever the test checked or forgot to check, an expired search makes it fail. A query named holding() is the precise tool: it says whether a search is at the gate right now, with the gate not opened and no search having given up. Used directly after the action under test, it points at the step that blocked.

The obvious alternative is to record the failure inside the lambda as soon as the wait ends. That code normally runs on the lookup's worker thread, and SCOPED_TRACE messages belong to the thread that set them. A failure raised there would lose the trace that tells the two rounds of the deletion test apart. Collecting the texts under the mutex that is already there and reporting them from the test's own thread keeps that context and needs no further synchronisation.

Another option is to measure how long the main thread takes and compare it with a threshold. I reject it because a loaded machine makes such thresholds unreliable. The question is not how many milliseconds passed, but whether the search was still held when the main thread moved on. The gate already has the facts to answer that exactly.

After giving up, the search should still return its rows. If it returned nothing instead, a stuck main thread would continue with an odd result, and the first failure might be about missing rows rather than about waiting. Going on as today lets the test reach the check that describes the real problem. Only the record of the expired text is new on that path.

Reporting from the destructor depends on order. The dial pad has to be gone before the HeldSearch, so that its worker has finished and the list is final. NewestTextWorker waits in its destructor for a search under way, so this holds as long as each test creates its pad after the gate. That order still has to be checked in the three tests. The state is shared with the lambda, so even a wrong order would lose a report rather than touch freed memory.

The early exit needs care as well. started() waits up to 10 seconds for the worker, and the tests assert on its result. If it returns false, the test ends with the gate shut. A worker that reaches the search just afterwards would then hold up the screen's deletion for the full 30 seconds, and would now also add a second, misleading failure about the gate. So a failed started() should open the gate before it returns, and wake a search that may already be waiting. When the search does arrive in time, the gate stays shut as it does now.

The fast typing test gains the most from checks at the right moment. After "1", "3" and "8" are typed, the search for "1" must still be held, searched() must contain only "1", and the shown list must be empty. The test later expects exactly "1" and "138" as searched texts, and "138" as the only list shown, so these intermediate values follow from what it already requires. What they add is that the keystrokes themselves did not wait.

In the deletion test the gate is opened from the screen's destroyed signal. If the screen waited for its worker before that signal, the search would run into the limit and the signal would open a gate that had already given way. Checking holding() in the handler, just before open(), covers this. It relies on the lookup being deleted as a child of the screen, which happens after destroyed is emitted. The test finds it with findChild elsewhere, so that is probably how it is owned, and the existing comment there describes the same intent.

The gate deserves tests of its own, since it now decides whether other tests fail. Waiting 30 seconds in one is unacceptable, so the limit becomes a constructor argument that defaults to the present 30 seconds. With a limit of 1 millisecond and nobody opening the gate, searching "138" today would just return rows. In future it must produce one non-fatal failure containing "searching 138", with holding() false afterwards. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this, and since the search is called on the test's own thread, no worker is involved.

The counterpart is a gate opened before the search comes. Even with the limit of 1 millisecond, wait_for sees its condition fulfilled at once and returns true, so nothing is recorded. Searching "138" then gives the two rows of the person with two numbers, finished() is 1, and the destructor stays silent. Together the two cases pin down that only a search the test never let through is reported, and that a short limit alone does not cause a failure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,17 +14,22 @@
 
 // The real contact index behind a gate: a search waits for the test to let
 // it through, so "while a lookup runs" is a state the test holds. Given to
-// the dial pad the test makes.
+// the dial pad the test makes. A search that gives up waiting goes on, and
+// the test fails for it.
 class HeldSearch {
 public:
+    // The limit is long enough never to end a test, and short enough to fail
+    // one that would otherwise hang.
+    explicit HeldSearch(std::chrono::milliseconds limit = std::chrono::seconds(30)) { state_->limit = limit; }
     ContactLookup::Search search() {
         return [state = state_](const QString& text) {
             std::unique_lock lock(state->mutex);
             state->started << text;
             state->changed.notify_all();
-            // Long enough never to end a test, short enough to fail one that
-            // would otherwise hang.
-            state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->open; });
+            // The rows are found all the same: a main thread stuck behind
+            // this search then gets on to the check that tells of it.
+            if (!state->changed.wait_for(lock, state->limit, [&] { return state->open; }))
+                state->expired << text;
             lock.unlock();
             auto rows = BrevinDAO::sharedInstance().loadContactByCode(text, false);
             lock.lock();
@@ -31,12 +37,32 @@
             return rows;
         };
     }
-    ~HeldSearch() { open(); }
-    // Waits for the worker to be in the search of that many texts.
+    // The dial pad goes first and waits for its worker, so every search that
+    // gave up is known here.
+    ~HeldSearch() {
+        open();
+        std::lock_guard guard(state_->mutex);
+        EXPECT_TRUE(state_->expired.isEmpty())
+            << "the gate gave way before the test opened it, searching " << state_->expired.join(", ").toStdString();
+    }
+    // Waits for the worker to be in the search of that many texts. When it is
+    // not, the test is over: the gate opens, so that a search that comes late
+    // does not hold up the end of the screen.
     bool started(int count) {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, std::chrono::seconds(10),
-                                        [&] { return state_->started.size() >= count; });
+        const bool arrived = state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                                      [&] { return state_->started.size() >= count; });
+        if (!arrived) {
+            state_->open = true;
+            state_->changed.notify_all();
+        }
+        return arrived;
+    }
+    // A search is at the gate and none has got past it: what the test has
+    // done so far did not wait for the search.
+    bool holding() {
+        std::lock_guard guard(state_->mutex);
+        return !state_->open && !state_->started.isEmpty() && state_->expired.isEmpty();
     }
     int finished() {
         std::lock_guard guard(state_->mutex);
@@ -59,9 +85,37 @@
         QStringList started;
         int finished = 0;
         bool open = false;
+        QStringList expired;  // searched without the gate having been opened
+        std::chrono::milliseconds limit{0};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST(HeldSearchGate, ASearchThatGivesUpWaitingFailsTheTest) {
+    CallPlace place;
+    ensureAddressBook();
+    bool holding = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HeldSearch held(std::chrono::milliseconds(1));
+            held.search()("138");
+            holding = held.holding();
+        },
+        "searching 138");
+    EXPECT_FALSE(holding);
+}
+
+TEST(HeldSearchGate, ASearchThroughTheOpenGateFailsNothing) {
+    CallPlace place;
+    ensureAddressBook();
+    HeldSearch held(std::chrono::milliseconds(1));
+    held.open();
+    const auto rows = held.search()("138");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2);
+    EXPECT_EQ(held.finished(), 1);
+    EXPECT_FALSE(held.holding());
+}
 
 TEST(DialPadTyping, FastTypingShowsOnlyTheRowsOfTheLastText) {
     CallPlace place;
@@ -75,6 +129,10 @@
     // "13" waits behind the search of "1" and is replaced by "138".
     pad.type("3");
     pad.type("8");
+    // The keystrokes did not wait for the search, and nothing is shown yet.
+    EXPECT_TRUE(held.holding());
+    EXPECT_EQ(held.searched(), QStringList{"1"});
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(pad.screen->keyboardView()->text(), "138");
     EXPECT_FALSE(pad.screen->isHistoryShown());
     held.open();
@@ -100,6 +158,7 @@
     pad.screen->keyboardView()->buttonTouchUpOutside();
     pad.screen->showKeyboard();                 // the pad down: the history in sight
     EXPECT_TRUE(pad.screen->isHistoryShown());  // at once, not after the search
+    EXPECT_TRUE(held.holding());
     held.open();
     ASSERT_TRUE(waitFor([&] { return answers == 1; }));
     settle();
@@ -122,7 +181,10 @@
         ASSERT_TRUE(held.started(1));
         if (heldAtDeletion)
             // The search goes on once the screen is on its way out.
-            QObject::connect(pad.screen, &QObject::destroyed, [&held] { held.open(); });
+            QObject::connect(pad.screen, &QObject::destroyed, [&held] {
+                EXPECT_TRUE(held.holding());
+                held.open();
+            });
         else
             held.open();
         delete std::exchange(pad.screen, nullptr);
